The languages test leaves some of the window's texts unchecked. It never looks up the save dialogs' titles and file types or the messages about saving. It reads the value and image tooltip of the first colour picker only. It also builds the expected captions from the catalog's own words, so a translation that loses one of its numbers still passes. In every shipped language, the test should check these texts too, and check that translations keep their numbered places and the file patterns the save dialogs read. Otherwise a user could meet English text or a message without its reason.

The test collects what the window shows through `LookAt`, once in English and once per shipped language, and compares each text with the language's catalog. That works well for tooltips, accessible names and captions, because they are present as soon as the window is up or, for the run caption, once `LookAt` has clicked Start and run a cycle. It cannot work for a text that appears only when the user saves something, and `LookAt` never saves. So the save dialogs' titles, their file types, the progress label and the three messages about saving are absent from `english.texts`, and the comparison loop never asks the catalog for them.

The second gap is less obvious. The expected value of the first picker is `platform::Fill` applied to `tr("ColorPic", ChosenColorWords)`, and the window presumably fills the same translated words. Both sides therefore share any fault in the translation. Take a catalog entry "%1, Spalte %2" that has lost its row. The expected text becomes "#44FFAF, Spalte 20", the window says "#44FFAF, Spalte 20", and the check passes although the screen reader user never hears the row. The size and run captions are built from the catalog's words in the same way, so they have the same blind spot.

The third gap is the second picker. The lines in `LookAt` read `form.cpOne` alone for the value, and `cpTwo` is left out. Both are `ColorPic` controls, so they most likely behave alike, but they are two separate controls in the window and a user hears both. Reading `cpTwo` costs two more entries in the same map, and the image tooltip then goes through the ordinary comparison with no further work.

For the texts that no idle window shows, I considered driving the real dialogs with the fixture's `DialogUser`. That would mean opening a file dialog in each of ten languages and provoking a failed save for the messages, and it would mostly test the dialogs rather than the translations. A table of the texts, taken from the constants in `mainwindow::design`, is smaller and more direct. For each one the test asks `platform::Tr`, which is the lookup the program itself uses, and expects the catalog's translation. The `tr` helper already fails when a translation is empty, so a text left in English is reported in the same words as before.

The same table can close the second gap if each row also lists the pieces its translation has to keep. For the filled texts these are the numbered places: "%1" to "%3" for the picker's value, "%1" and "%2" for the size caption and the two failure messages, and "%1" to "%5" for the run caption. With the "%1, Spalte %2" entry above, the new check searches the translation for "%3", finds nothing and fails, naming the English text and the lost piece. A complete "%1, Spalte %2, Zeile %3" passes as it does now.

For the two file types the kept piece is the pattern, "(*.png)" or "(*.gif)". The design's notes to translators say that this part stays as it is, in ASCII, because the dialog reads it. A translator working in Japanese or Chinese could easily type full-width brackets there, and the dialog would then probably no longer recognise the pattern. Searching for the exact ASCII piece catches that slip.

I keep the search loose on purpose. It asks only that a piece occurs, not where or in what order, since a language may well put the row before the column. For the run caption I list "%4" and "%5" without the percent sign that follows each of them in English, because several languages write a space before it. I also do not demand that a translation differ from its English text. The existing `tr` check already covers a missing entry, and a word that happens to be spelled alike in two languages is not a fault.

The expected value of the second picker needs its colour, column and row. I do not want to write the cell down as literals, because the test only needs it to agree across languages. The English value has a fixed form, as in "#44FFAF, column 20, row 2", so I match the English look of `cpTwo` against that form once before the loop. The three matched parts are then filled into each language's words. If the English value ever changes its form, the `ASSERT_TRUE` stops the test at that point and prints the value it got. The match refers to a string inside `english`, which lives until the test ends, so its parts stay valid throughout the loop.

The new entry under "value two" has to be among the `wanted` texts, because the comparison loop otherwise looks up the English value itself in the catalog, where a filled text has no entry. "image two" needs nothing of the kind, since "Select color" is a plain catalog text. The comment above `Look` speaks of one picker's image and value, so it has to speak of both.

The existing checks stay as they are, including the places of the controls and the comparison that follows `wanted`. The new lookups come after the check of the places, inside the `SCOPED_TRACE` of the language, so a failure names the language as well as the text. They need no window and run on each platform where the test runs. The only other needs are the design header for the constants and the standard headers for the regular expression, the strings and the vector.

@@ -1,5 +1,6 @@
 #include "colorpicdesign.h"
 #include "controlstyle.h"
+#include "form1design.h"
 #include "form1fixture.h"
 #include "translations.h"
 
@@ -9,13 +10,16 @@
 #include <QTranslator>
 
 #include <map>
+#include <regex>
+#include <string>
+#include <vector>
 
 using namespace testing_form1;
 
 namespace {
 
 // What the window shows and says, each text with the context it is looked up in: every control's
-// tooltip and accessible name, the picker's image, the menu and its commands, the picker's value,
+// tooltip and accessible name, both pickers' images, the menu and its commands, both pickers' values,
 // the size caption and a run's caption; and where every control stands.
 struct Look {
     std::map<std::string, std::pair<const char*, std::string>> texts;
@@ -39,6 +43,8 @@
     for (const QAction* command : form.mnuPicture.widget().actions())
         look.texts[command->shortcut().toString().toStdString()] = {"Form1", command->text().toStdString()};
     look.texts["value"] = {"ColorPic", form.cpOne.AccessibleValue()};
+    look.texts["image two"] = {"ColorPic", form.cpTwo.image().ToolTipText()};
+    look.texts["value two"] = {"ColorPic", form.cpTwo.AccessibleValue()};
     look.texts["title"] = {"Form1", form.Caption()};
     QTest::mouseClick(&form.cmdStart.widget(), Qt::LeftButton);
     form.Timer_Timer();
@@ -46,6 +52,31 @@
     look.shares = form.world().ColorShares();
     return look;
 }
+
+namespace design = mainwindow::design;
+
+// A text that LookAt does not meet, as it shows only while the user saves, or meets only with its
+// numbers filled in; and what every translation of it keeps: the places of what is filled in, or
+// the file pattern that the save dialog reads.
+struct Wording {
+    const char* context;
+    const char* text;
+    std::vector<std::string> kept;
+};
+
+const std::vector<Wording> Wordings{
+    {colorpic::design::TextContext, colorpic::design::ChosenColorWords, {"%1", "%2", "%3"}},
+    {design::TextContext, design::SizeCaptionWords, {"%1", "%2"}},
+    {design::TextContext, design::RunCaptionWords, {"%1", "%2", "%3", "%4", "%5"}},
+    {design::TextContext, design::SaveDialogTitle, {}},
+    {design::TextContext, design::PictureFilter, {"(*.png)"}},
+    {design::TextContext, design::SaveAnimationDialogTitle, {}},
+    {design::TextContext, design::AnimationFilter, {"(*.gif)"}},
+    {design::TextContext, design::SavingAnimation, {}},
+    {design::TextContext, design::SaveUnderWay, {}},
+    {design::TextContext, design::PictureNotSaved, {"%1", "%2"}},
+    {design::TextContext, design::AnimationNotSaved, {"%1", "%2"}},
+};
 
 // In every language shipped the window shows and says each text as the language's catalog has it,
 // none left in English, Qt's own words come in the same language, and every control stands where
@@ -55,6 +86,11 @@
 {
     platform::LoadLanguage("");
     const Look english = LookAt();
+    // The second picker's colour, column and row, which are the same in every language.
+    const std::regex chosenColor(R"((#[0-9A-F]{6}), column (\d+), row (\d+))");
+    const std::string& valueTwo = english.texts.at("value two").second;
+    std::smatch two;
+    ASSERT_TRUE(std::regex_match(valueTwo, two, chosenColor)) << valueTwo;
     [[maybe_unused]] const QFontMetrics face(platform::ControlFont());
     EXPECT_EQ(platform::ShippedLanguages(),
               (std::vector<std::string>{"de", "es", "fr", "it", "ja", "nl", "pl", "pt_BR", "ru", "zh_CN"}));
@@ -72,12 +108,22 @@
         const std::string runWords = tr("Form1", sim::RunCaptionWords);
         std::map<std::string, std::string> wanted{
             {"value", platform::Fill(tr("ColorPic", colorpic::design::ChosenColorWords), {"#44FFAF", "20", "2"})},
+            {"value two", platform::Fill(tr("ColorPic", colorpic::design::ChosenColorWords),
+                                         {two.str(1), two.str(2), two.str(3)})},
             {"title", sim::SizeCaption(566, 381, 3, tr("Form1", sim::SizeCaptionWords))}};
         const Look look = LookAt();
         wanted["run"] = sim::RunCaption(188, 127, 1000, look.shares.colorOne, look.shares.colorTwo, runWords);
         for (const auto& [key, text] : english.texts)
             EXPECT_EQ(look.texts.at(key).second, wanted.count(key) ? wanted[key] : tr(text.first, text.second)) << key;
         EXPECT_EQ(look.places, english.places);
+        // The texts of saving, and the places and patterns that a translation must not lose.
+        for (const auto& [context, text, kept] : Wordings) {
+            const std::string translated = tr(context, text);
+            EXPECT_EQ(platform::Tr(context, text), translated);
+            for (const std::string& piece : kept)
+                EXPECT_NE(translated.find(piece), std::string::npos)
+                    << "\"" << text << "\" loses " << piece << " in \"" << translated << "\"";
+        }
 #ifndef Q_OS_WIN // Qt's catalogs and the interface face are the release's there (tests/windows/german_wine.sh)
         EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel") << "Qt's own texts";
         for (const std::string& caption : {sim::SizeCaption(568, 383, 1, tr("Form1", sim::SizeCaptionWords)),
